The launcher text edit tests barely prove that applying an edit leaves everything else alone. The cards and the grid hold default values, so a label, position, colour or grid size reset by mistake goes unnoticed. The tests should catch such losses.

The helper `card` fills in the id, kind, symbol and params, and leaves `label`, `col`, `row` and `color` at their defaults. The loop then checks that `applied.cards[1].label` equals `c.before.label`, but both sides are the empty string for every case, so the check cannot tell a kept label from a cleared one. The layouts have the same flaw: version 1 with 3 columns and 2 rows is exactly what a default `LauncherLayout` holds. The edited card's position and colour and the grid size are not compared in the loop at all.

I want the fixtures to carry values that differ from the defaults, and one comparison of the whole layout per case. Setting the values in `card` gives them to every case at once, without touching the table. For the comparison I copy the input layout, replace only the params of the second card, and expect `applied` to equal that copy. Listing further fields one by one would work too, but it would miss any field added to the card later. I keep the narrower checks, because they say more precisely what went wrong when they fail.

The label edit at the end has a related gap: its card has no params, so the test shows that none are created, but not that existing ones survive. I keep that card and add a second one with an address, whose label is then edited. The expected layout differs from the input only in that label, cut to "123456789012".

Suppose `applying` cleared the label during an address edit. The present check compares "" with "" and passes, while with the label "Label" in the fixture it compares "" with "Label" and fails. Likewise, a result rebuilt with the default size has 3 columns and 2 rows, which matches today's input but not a grid of 5 by 4. The fixture cards share one cell, which a repair would not allow, but `applying` is documented to leave repair for later, so whole-layout equality is the right expectation. No production code has to change.

@@ -19,6 +19,11 @@
     c.id = id;
     c.kind = kind;
     c.symbol = kind.defaultSymbol();
+    // Unlike the defaults, so that a field reset by mistake shows.
+    c.col = 2;
+    c.row = 1;
+    c.label = "Label";
+    c.color = LauncherCardColor::coral;
     c.params = std::move(params);
     return c;
 }
@@ -123,16 +128,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LauncherLayout layout{
-            1, 3, 2, {card("a", LauncherCardKind::dictate, std::nullopt), c.before}};
+            2, 5, 4, {card("a", LauncherCardKind::dictate, std::nullopt), c.before}};
         const LauncherLayout applied = c.edit.applying(layout);
         EXPECT_EQ(applied.cards[0], layout.cards[0]);
         EXPECT_EQ(applied.cards[1].params, c.params);
         EXPECT_EQ(applied.cards[1].label, c.before.label);
+        LauncherLayout expected = layout;
+        expected.cards[1].params = c.params;
+        EXPECT_EQ(applied, expected);
     }
 
-    const LauncherLayout layout{1, 3, 2, {card("c", LauncherCardKind::url, std::nullopt)}};
+    const LauncherLayout layout{2, 5, 4,
+        {card("c", LauncherCardKind::url, std::nullopt),
+            card("d", LauncherCardKind::url, P{{}, "https://a.example", {}, {}, {}})}};
     EXPECT_EQ(LauncherTextEdit::url("zz", "x").applying(layout), layout);
     const LauncherLayout labelled = LauncherTextEdit::label("c", "1234567890123").applying(layout);
     EXPECT_EQ(labelled.cards[0].label, "123456789012");
     EXPECT_EQ(labelled.cards[0].params, std::nullopt);
+    LauncherLayout expected = layout;
+    expected.cards[1].label = "123456789012";
+    EXPECT_EQ(LauncherTextEdit::label("d", "1234567890123").applying(layout), expected);
 }
